The range tests for `pdf-page` hand the helper its stdin up front and look at the result after it exits. They do not show that a helper whose stdin stays open really waits between pages, that asks sent together count separately, or that a run with no ask ends cleanly after its first page. The main program may ask slowly, ask ahead or stop early, so these cases should be pinned down. The failed first page of a range should also be checked by its own reply, and the long-range test should confirm that no line follows the last page.

The drawing test describes the protocol in one comment: the first page is drawn unasked, and each later one after a line on stdin. Its two runs go through `run_helper`, which writes the given stdin, closes it, and returns when the process has ended. That is a good way to count replies, but it says nothing about the time between two replies, because by the time the test looks, stdin has already ended and the process is gone.

The call with `"\n"` over `1-3` expects exactly two lines, so it does show that a third page is not drawn after one ask. What it leaves open is the state a real caller meets most often: stdin is still open and no line has been sent yet. A helper that polled stdin and drew ahead while nothing arrived could behave correctly when stdin ends early and still be wrong here.

The call with `"\n\n\n"` over `2-3` has a different blind spot. Only one page after the first is left to ask for, so one ask is enough and the rest are surplus. A helper that read whatever was in the pipe as a single ask would pass, since it also returns two lines. I want a run where the number of asks decides the number of pages and where both asks arrive in one write.

To observe the waiting, I need a process that stays alive under the test's control. The long-range test already starts one with `helper_spec`, `ChildStream::Null` for stderr and `ChildProcess::spawn`. I take that setup into `start_helper`, which returns the `Result<ChildProcess>`, and let the long-range test call it too. The alternative is to repeat the three setup lines in each new test, and then the stderr choice could drift between them.

Three more small functions complete the set. `next_reply` reads a line with the 60 second limit and parses it. `stays_quiet` waits 300 milliseconds and returns true only if there is no line and stdout has not ended. `expect_ended` expects stdout to end without another line and the process to exit successfully. I prefer free functions over a wrapper class, because `ChildProcess` already owns the process and the tests still need its `write_stdin` and `close_stdin` directly.

For the quiet check, `wait_for_line` fits better than `read_line`. `read_line` reports a time-out as an error, so a test would have to read success out of a failure and could confuse it with an overlong line. `wait_for_line` treats running out of time as a normal result and reports the end of stdout separately. That separation matters, because a helper that exited after page 1 would also send no line, and the test must not accept that as waiting.

A quiet period can only catch a helper that is too eager; it cannot prove that one would wait forever. The choice of 300 milliseconds is a compromise between catching a page drawn early and keeping the suite quick. It cannot make a correct helper fail on a slow machine, because a slow helper is merely quiet for longer. The new test therefore also checks that the next page's file does not exist while the helper is waiting, which covers a page drawn but not yet announced.

The first new test goes through `1-3` with stdin open. Page 1 arrives without an ask, with `page-1.png` as its path and a width of 100, the same value the existing run expects for the same size arguments. The helper then has to stay quiet, `page-2.png` must be absent, and only then does the test write `"\n"`. The same happens before page 3. After page 3 the test sends nothing and leaves stdin open, so `expect_ended` also shows that the helper does not wait for an ask that has no page behind it.

The second new test writes `"\n\n"` in one go to a run over `1-4`. The expected replies are pages 1, 2 and 3, followed by quiet, since page 4 was not asked for. A helper that took the two line feeds as one ask would stop after page 2, and the third `next_reply` would fail on its time limit. With the existing `"\n\n\n"` over `2-3`, the same faulty helper gives two lines and passes.

That test then closes stdin while the helper is waiting and expects a clean end with no fourth line and no `page-4.png`. This is how a caller that no longer wants the rest would leave. The existing one-ask run already expects exit status 0 when stdin ends, but there the end may reach the helper at any moment. Here the end comes after a quiet period, when the helper has most likely been blocked on its read for a while.

The smallest case is a run with no ask at all. I add it to the existing drawing test, where `run_helper` with empty stdin over `1-3` must return exactly one line, for page 1. It uses `first.png` as its output name instead of the shared `out`. If it wrote `page-1.png`, the later check that the one-ask run produced that file would hold even when that run drew nothing.

In the run over `2-3`, the test today checks that there are two lines and looks closely at the second. The first belongs to the page with the oversized image, which is the only case here where the very first page of a range fails. I add checks that this line has type `error` and page 2. The second line and the exit status 0 then show that such a failure is not treated as fatal for the whole run.

The long-range test changes only at its two ends. It starts the helper through `start_helper`, with the same arguments and stderr setting as before, and it finishes with `expect_ended`. The old ending waited up to 60 seconds for a successful exit; the new one keeps that and first requires stdout to end with no further line. This suits both commands in that test, since each owes one reply per page and the last page has been read by then.

I deliberately leave the pacing of `pdf-text` out of the new cases. Its ranges deliver their pages without any stdin, so whether it pays attention to asks at all still has to be checked, and a test should not assert a guess. I also do not check that a page's file exists at the moment its reply arrives. The new tests look for the drawn files after the helper has ended, where their presence follows from the run having finished.

@@ -1,10 +1,12 @@
 // pdf-text and pdf-page over a range of pages through the real helper: one
 // reply line per page from one run, the range cut at the PDF's end, a page's
 // own failure as its error line while the run goes on, drawings made only as
-// they are asked for, and the share of a thinly typed page that is picture.
+// they are asked for and no more once stdin ends, and the share of a thinly
+// typed page that is picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,41 @@
   for (const Json& line : run.lines)
     for (const Json& l : line.value("lines", Json::array())) out.push_back(line["page"].dump() + " " + l.value("text", ""));
   return out;
+}
+
+// The helper started and left running with its stdin open, for a test that
+// asks for the pages itself.
+Result<ChildProcess> start_helper(const std::vector<std::string>& args) {
+  ChildSpec spec = helper_spec({.args = args});
+  spec.stderr_mode = ChildStream::Null;
+  return ChildProcess::spawn(spec);
+}
+
+// The next reply line of a running helper; null, and a failure, when none comes.
+Json next_reply(ChildProcess& helper) {
+  auto line = helper.read_line(std::chrono::seconds(60));
+  if (!line || !*line) {
+    ADD_FAILURE() << "no reply: " << (line ? std::string("stdout ended") : line.error().message());
+    return Json();
+  }
+  auto parsed = parse_json_strict(**line);
+  return parsed ? *parsed : Json();
+}
+
+// Whether a running helper says nothing for a while, its stdout still open.
+bool stays_quiet(ChildProcess& helper) {
+  auto waited = helper.wait_for_line(std::chrono::milliseconds(300));
+  return waited && !waited->line && !waited->ended;
+}
+
+// Expects a running helper to end well without another line.
+void expect_ended(ChildProcess& helper) {
+  auto line = helper.read_line(std::chrono::seconds(60));
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_FALSE(line->has_value()) << line->value_or("");
+  auto exit = helper.wait(std::chrono::seconds(60));
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_TRUE(exit->success());
 }
 
 TEST(PdfRange, TextOfARangeComesPageByPageToThePdfsEnd) {
@@ -61,6 +98,13 @@
   huge.image_data = deflated_zeros(30000ull * 30000, Z_BEST_SPEED);
   const std::string pdf = dir.write("pages.pdf", build_pdf({text_page("One"), huge, text_page("Three")}));
   const std::string out = dir.file("page.png");
+
+  // Nothing asked for: the first page alone, under a name of its own so that
+  // the runs below start without their files.
+  HelperRun none_asked = run_helper({"pdf-page", pdf, "1-3", dir.file("first.png"), "100", "120"});
+  EXPECT_EQ(none_asked.exit_code, 0);
+  ASSERT_EQ(none_asked.lines.size(), 1u) << ::testing::PrintToString(none_asked.raw_lines);
+  EXPECT_EQ(none_asked.lines[0]["page"], 1);
 
   // The first page is drawn unasked, each later one after a line on stdin.
   HelperRun one_asked = run_helper({"pdf-page", pdf, "1-3", out, "100", "120"}, "\n");
@@ -79,10 +123,52 @@
   HelperRun all = run_helper({"pdf-page", pdf, "2-3", out}, "\n\n\n");
   EXPECT_EQ(all.exit_code, 0);
   ASSERT_EQ(all.lines.size(), 2u) << ::testing::PrintToString(all.raw_lines);
+  EXPECT_EQ(all.lines[0]["type"], "error") << "the range's first page is the one that fails";
+  EXPECT_EQ(all.lines[0]["page"], 2);
   EXPECT_EQ(all.lines[1]["page"], 3);
   EXPECT_EQ(all.lines[1]["height"], 1872);
   EXPECT_TRUE(fs::exists(dir.file("page-3.png")));
   EXPECT_FALSE(fs::exists(out)) << "a range writes only its pages' own files";
+}
+
+// With its stdin open and no line on it, the helper waits: it neither draws
+// the next page nor ends. After the last page it ends without being asked.
+TEST(PdfRange, TheNextPageWaitsUntilItIsAskedFor) {
+  TempDir dir;
+  const std::string pdf = dir.write("three.pdf", build_pdf({text_page("One"), text_page("Two"), text_page("Three")}));
+  auto drawing = [&](int page) { return dir.file(fmt::format("page-{}.png", page)); };
+  auto helper = start_helper({"pdf-page", pdf, "1-3", dir.file("page.png"), "100", "120"});
+  ASSERT_TRUE(helper) << helper.error().message();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    Json reply = next_reply(*helper);
+    EXPECT_EQ(reply["page"], page);
+    EXPECT_EQ(reply["path"], drawing(page));
+    EXPECT_EQ(reply["width"], 100);
+    if (page == 3) break;
+    EXPECT_TRUE(stays_quiet(*helper)) << "the helper did not wait to be asked";
+    EXPECT_FALSE(fs::exists(drawing(page + 1)));
+    ASSERT_TRUE(helper->write_stdin("\n", std::chrono::seconds(10)));
+  }
+  expect_ended(*helper);
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(fs::exists(drawing(page))) << page;
+}
+
+// Two lines written at once ask for two pages, not one and not the rest; the
+// end of stdin then ends the run short of its last page.
+TEST(PdfRange, AsksMadeAheadCountOneEachAndTheEndOfStdinEndsTheRun) {
+  TempDir dir;
+  const std::string pdf = dir.write(
+      "four.pdf", build_pdf({text_page("One"), text_page("Two"), text_page("Three"), text_page("Four")}));
+  auto helper = start_helper({"pdf-page", pdf, "1-4", dir.file("page.png"), "100", "120"});
+  ASSERT_TRUE(helper) << helper.error().message();
+  ASSERT_TRUE(helper->write_stdin("\n\n", std::chrono::seconds(10)));
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(next_reply(*helper)["page"], page);
+  EXPECT_TRUE(stays_quiet(*helper)) << "two asks gave more than two pages";
+  helper->close_stdin();
+  expect_ended(*helper);
+  EXPECT_TRUE(fs::exists(dir.file("page-3.png")));
+  EXPECT_FALSE(fs::exists(dir.file("page-4.png")));
 }
 
 // A text layer that covers little of its page comes with how much of the
@@ -141,9 +227,7 @@
                                                std::vector<std::string>{"pdf-page", pdf, range, dir.file("p.png"),
                                                                         "20", "20"}}) {
     SCOPED_TRACE(args[0]);
-    ChildSpec spec = helper_spec({.args = args});
-    spec.stderr_mode = ChildStream::Null;
-    auto helper = ChildProcess::spawn(spec);
+    auto helper = start_helper(args);
     ASSERT_TRUE(helper) << helper.error().message();
     long at_start = 0;
     for (int page = 1; page <= kPages; ++page) {
@@ -160,9 +244,7 @@
       }
       ASSERT_TRUE(helper->write_stdin("\n", std::chrono::seconds(10)));
     }
-    auto exit = helper->wait(std::chrono::seconds(60));
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->success());
+    expect_ended(*helper);
   }
 }
 
